The file dialog tests for the settings window should fail when the dialog misbehaves, not wait for ever. Today, if a name that should be accepted is refused, the dialog's modal notice blocks the test before its own guard runs. A window of another kind, a missing name box or a missing Cancel button also leaves a modal window up. The cancel and missing-file tests also ignore whether the name was really typed. Please make these tests close what they opened, fail with a readable reason, and keep every check they make now.

The three file dialog tests each carry their own handler for `whenModal`. Each handler casts the window to `QFileDialog`, looks up `fileNameEdit`, perhaps types a name, ends the dialog and records results in local variables. The click on `EnterpriseMDBText` follows, and then a `waitFor` that wants `seen` to be true and no modal window left. The handlers are similar but not equal, and what goes wrong in each of them differs.

The most interesting weakness is in `fileDialogPicksFile`. After the Return key it reads `dialog->isVisible()` and rejects a dialog that is still open, and its comment says this makes the test fail instead of waiting. That guard only works if `QTest::keyClick` returns. When `QFileDialog` refuses a name, it shows a modal notice from inside the key press. The missing-file test relies on exactly this, because it registers a second `whenModal` for the notice before pressing Return. The picking test registers nothing for a notice.

Take the name `net/Company.mdb` in that test and suppose the dialog wrongly refuses it. Under the present lines the key press enters the notice's event loop, nobody answers the notice, and `stayedOpen` is never assigned. The test waits until something outside kills it. With the new lines the notice is closed, its text lands in `notice`, `stayedOpen` becomes true and the dialog is rejected. The comparison of `notice` with an empty string then fails and prints what the dialog said.

The other ways to get stuck are the early returns. All three handlers return when the cast to `QFileDialog` fails, and two of them also return when the name box is missing. In both cases the modal window stays up. `showOpen` is documented to show the dialog modally, so the mouse click that opened it probably does not come back, and the five-second limit of `waitFor` is then never reached. In the cancel test, the branch for the button clicks whatever reads "Cancel"; if no button does, no click happens and the dialog stays open.

There is also a check that is quietly missing. `TypeFileName` returns whether the dialog was active and the box holds the typed text. The picking test stores that result in `active` and verifies it, but the cancel and missing-file tests throw it away. A cancel test that never typed `net/Company.mdb` would still pass, although its point is that a name already typed is discarded.

I could patch each handler separately, adding a notice watcher to one and a reject to another. That would leave three copies of the same subtle sequence, and the next test would probably copy whichever one is nearest. I prefer one driver, `DriveFileDialog`, which clicks the path box, answers the dialog and returns a `FileDialogRun` with everything the dialog showed. The tests then contain only their expectations. What differs between them is the name to type and how the dialog ends, so these become its parameters. Without a cancelling function it presses Enter.

For the notice I do not use `whenModal`. It waits for the next modal window however long that takes, so in the normal case, where no notice comes, it would still be waiting when the next dialog opens and would press Return in it. A local `QTimer` in `PressEnterInNameBox` lives exactly as long as the key press. It ignores the file dialog itself, collects the label texts of any other modal window and presses Return there, as the missing-file handler does today. When the function returns, the timer is gone.

The opening of the dialog still goes through `whenModal`, because that is how the rest of the file answers windows. The present handlers capture test locals by reference, so if no window comes up, the handler outlives the variables it writes to. In the driver the handler holds a `std::weak_ptr` to the run record and does nothing once the record has expired. As long as the record is alive, the driver is still on the stack, so the references captured beside it are valid. That check has to be the first thing in the handler.

When the window is not a usable file dialog, the driver still has to end it. I reject it if it is any kind of `QDialog`, since a message box may ignore a plain close, and call `close()` otherwise. The record starts with the problem text "no file dialog with a name box came up", which is cleared only once the name box has been found. The same text therefore covers the case where no window appears and the case where the wrong one does. The separate flag `answered` lets the wait end early in the second case.

After the answer the driver reads `isVisible()` and rejects a dialog that is still up, whichever way it was meant to end. This is safe for Escape and for the Cancel button, because `QDialog` hides itself inside the key press or click, just as it does for Return on an accepted name. For the cancel test it means that a dialog without a Cancel button gives `stayedOpen` true and a failed `QVERIFY`, where the present lines leave the dialog on the screen.

The missing-file test turns the same flag around. For `net/Nowhere.mdb` the present lines yield a `warning` containing `Nowhere.mdb` and `stayedOpen` true, and the new lines yield the same two facts in `run.notice` and `run.stayedOpen`. The check that the path box remains empty stays below them. What is new is that `run.problem` must be empty, so the refusal is known to concern the name that was typed and not whatever stood in the box before.

I expect the stricter typing check to hold in both tests where it is new. They type a full path with the same `TypeFileName` that the picking test already verifies, and with the focus in the box the dialog does not rewrite it. The file's existence should not matter for the text in the box. It only matters when Enter is pressed.

All the existing expectations have to survive the move: the title, the `*.mdb` filter, the `mdb` suffix, the existing-file mode, the proposed `Jobs.mdb` and the folder. I read them before typing, as now, so that the typing cannot influence them. The cancel loop keeps both of its rounds and its Escape and button code; only the typing and the waiting around them move into the driver. The comparison of the path box with `current` follows in each round as before.

Three includes come along. `QDialog` and `QTimer` are used by name in the new helpers, and `<functional>` is needed for the cancelling function in the driver's signature. Everything else the driver calls is already used in this file. No program code is touched, so what the tests pin down is still the behaviour of the settings window, with a clear reason when it breaks.

@@ -11,13 +11,16 @@
 #include "toolkit/textbox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -69,6 +72,83 @@
         QTest::keyClick(name, Qt::Key_Backspace);
     QTest::keyClicks(name, text);
     return active && name->text() == text;
+}
+
+/** What a file dialog showed while a test drove it, and how the driving went. */
+struct FileDialogRun
+{
+    QString title, proposed, suffix, folder;
+    QStringList filters;
+    bool existingOnly = false;
+    bool answered = false;   ///< a modal window came up and was dealt with
+    bool stayedOpen = false; ///< the dialog was still up after the answer and had to be closed
+    QString notice;          ///< what the dialog said against the name; empty when it took it
+    /** Why the dialog could not be driven as asked; empty when it could. */
+    QString problem = QStringLiteral("no file dialog with a name box came up");
+};
+
+// Presses Enter in the dialog's name box. A dialog that refuses the name says why in a modal notice, and
+// the key press does not return before that is closed: it is closed as a user would, its text returned.
+QString PressEnterInNameBox(QFileDialog* dialog, QLineEdit* name)
+{
+    QString notice;
+    QTimer watch; // ends with the key press, so that it never answers a later window
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == dialog)
+            return;
+        for (QLabel* label : box->findChildren<QLabel*>())
+            notice += label->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    watch.start(20);
+    QTest::keyClick(name, Qt::Key_Return);
+    return notice;
+}
+
+// Clicks the path box of the settings window and answers the file dialog: text is typed into its name
+// box ("<keep>" types nothing), then cancel is run or, without one, Enter pressed. A dialog that is still
+// up after that, or a window of another kind, is closed, so that the test fails instead of waiting.
+FileDialogRun DriveFileDialog(AdminForm& admin, const QString& text,
+                              const std::function<void(QFileDialog*)>& cancel = nullptr)
+{
+    auto run = std::make_shared<FileDialogRun>();
+    whenModal([&, watched = std::weak_ptr<FileDialogRun>(run)](QWidget* window) {
+        // Once the call is over, a window that comes up belongs to another test.
+        if (watched.expired())
+            return;
+        run->answered = true;
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            if (auto* other = qobject_cast<QDialog*>(window))
+                other->reject();
+            else
+                window->close();
+            return;
+        }
+        run->problem.clear();
+        run->title = dialog->windowTitle();
+        run->filters = dialog->nameFilters();
+        run->suffix = dialog->defaultSuffix();
+        run->existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
+        run->folder = dialog->directory().absolutePath();
+        run->proposed = name->text();
+        if (text != QLatin1String("<keep>") && !TypeFileName(dialog, name, text))
+            run->problem = QStringLiteral("dialog not active, or its name box holds: ") + name->text();
+        if (cancel)
+            cancel(dialog);
+        else
+            run->notice = PressEnterInNameBox(dialog, name);
+        run->stayedOpen = dialog->isVisible();
+        if (run->stayedOpen)
+            dialog->reject();
+    });
+    QTest::mouseClick(lineEditOf(admin.EnterpriseMDBText), Qt::LeftButton);
+    const bool closed = waitFor([&run] { return run->answered && !QApplication::activeModalWidget(); });
+    if (!closed && run->problem.isEmpty())
+        run->problem = QStringLiteral("a modal window is still up");
+    return *run;
 }
 
 struct Place
@@ -693,44 +773,18 @@
     admin.EnterpriseMDBText->setText(current);
     admin.show();
 
-    QString title, proposed, suffix, folder;
-    QStringList filters;
-    bool existingOnly = false, seen = false, active = true, stayedOpen = false;
-    whenModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (!dialog)
-            return;
-        seen = true;
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        suffix = dialog->defaultSuffix();
-        existingOnly = dialog->fileMode() == QFileDialog::ExistingFile;
-        folder = dialog->directory().absolutePath();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return;
-        proposed = name->text();
-        if (typed != QLatin1String("<keep>")) {
-            active = TypeFileName(dialog, name, typed);
-        }
-        QTest::keyClick(name, Qt::Key_Return);
-        // A dialog that did not take the name is closed, so that the test fails instead of waiting.
-        stayedOpen = dialog->isVisible();
-        if (stayedOpen)
-            dialog->reject();
-    });
-    QTest::mouseClick(lineEditOf(admin.EnterpriseMDBText), Qt::LeftButton);
-    QVERIFY(waitFor([&] { return seen && !QApplication::activeModalWidget(); }));
-
-    QVERIFY(active);
-    QVERIFY(!stayedOpen);
-    QCOMPARE(title, QStringLiteral("Locate Company Data Base"));
-    QVERIFY2(filters.join(QLatin1Char(';')).contains(QLatin1String("*.mdb")), qPrintable(filters.join(';')));
-    QCOMPARE(suffix, QStringLiteral("mdb"));
-    QVERIFY(existingOnly);
-    QCOMPARE(proposed, QStringLiteral("Jobs.mdb"));
+    const FileDialogRun run = DriveFileDialog(admin, typed);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.notice, QString());
+    QVERIFY(!run.stayedOpen);
+    QCOMPARE(run.title, QStringLiteral("Locate Company Data Base"));
+    QVERIFY2(run.filters.join(QLatin1Char(';')).contains(QLatin1String("*.mdb")),
+             qPrintable(run.filters.join(QLatin1Char(';'))));
+    QCOMPARE(run.suffix, QStringLiteral("mdb"));
+    QVERIFY(run.existingOnly);
+    QCOMPARE(run.proposed, QStringLiteral("Jobs.mdb"));
     if (!current.isEmpty())
-        QCOMPARE(folder, f.dir.file(QStringLiteral("net")));
+        QCOMPARE(run.folder, f.dir.file(QStringLiteral("net")));
     QCOMPARE(admin.EnterpriseMDBText->text(), At(f, picked));
     // Nothing is opened before OK.
     QCOMPARE(CompanyDbPath, companyBefore);
@@ -751,15 +805,7 @@
     admin.show();
 
     for (const bool byEscape : {true, false}) {
-        bool seen = false;
-        whenModal([&](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            if (!dialog)
-                return;
-            seen = true;
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name)
-                TypeFileName(dialog, name, f.dir.file(QStringLiteral("net/Company.mdb")));
+        const auto cancel = [byEscape](QFileDialog* dialog) {
             if (byEscape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
@@ -768,9 +814,11 @@
                         QTest::mouseClick(b, Qt::LeftButton);
                 }
             }
-        });
-        QTest::mouseClick(lineEditOf(admin.EnterpriseMDBText), Qt::LeftButton);
-        QVERIFY(waitFor([&] { return seen && !QApplication::activeModalWidget(); }));
+        };
+        const FileDialogRun run =
+            DriveFileDialog(admin, f.dir.file(QStringLiteral("net/Company.mdb")), cancel);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY(!run.stayedOpen);
         QCOMPARE(admin.EnterpriseMDBText->text(), current);
     }
     admin.unload();
@@ -786,34 +834,11 @@
     admin.EnterpriseMDBText->setText(QString());
     admin.show();
 
-    bool stayedOpen = false, seen = false;
-    QString warning;
-    whenModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        if (!dialog)
-            return;
-        seen = true;
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name)
-            return;
-        TypeFileName(dialog, name, f.dir.file(QStringLiteral("net/Nowhere.mdb")));
-        // The dialog tells why it does not take the name; that notice is closed as a user would.
-        whenModal(
-            [&](QWidget* notice) {
-                for (QLabel* label : notice->findChildren<QLabel*>())
-                    warning += label->text();
-                QTest::keyClick(notice, Qt::Key_Return);
-            },
-            dialog);
-        QTest::keyClick(name, Qt::Key_Return);
-        stayedOpen = dialog->isVisible();
-        if (stayedOpen)
-            dialog->reject();
-    });
-    QTest::mouseClick(lineEditOf(admin.EnterpriseMDBText), Qt::LeftButton);
-    QVERIFY(waitFor([&] { return seen && !QApplication::activeModalWidget(); }));
-    QVERIFY(stayedOpen);
-    QVERIFY2(warning.contains(QLatin1String("Nowhere.mdb")), qPrintable(warning));
+    const FileDialogRun run = DriveFileDialog(admin, f.dir.file(QStringLiteral("net/Nowhere.mdb")));
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // The dialog says why it does not take the name and stays for another one.
+    QVERIFY(run.stayedOpen);
+    QVERIFY2(run.notice.contains(QLatin1String("Nowhere.mdb")), qPrintable(run.notice));
     QCOMPARE(admin.EnterpriseMDBText->text(), QString());
     admin.unload();
 }
